Exporting the same file again while an earlier download offer of it still waits leaves both offers queued. Once the file has been rewritten, the earlier offer can no longer be served, yet it keeps its place among the 32 that may wait. Repeated exports of one book can therefore push out good offers of other files.

When a file is offered again and has changed since, its earlier offers should give up their places, and their ids should then answer as unknown. Repeated offers of an unchanged file must all stay valid, and a full queue should still lose its oldest offer.

The queue treats every offer as independent of the others. `offer_browser_download` reads the file's identity, builds an `Offer` with a fresh id, pops the front when `kMaxWaitingOffers` are waiting, and pushes the new one at the back. Nothing asks whether the same path is already waiting under another id.

That matters because an offer is tied to one version of the file. It is queued with the identity read at offer time, and the file is later reopened only if it still matches. When an export rewrites the file in place, the older offer of that path is useless from that moment. It stays in the deque all the same, until somebody asks for its id or it reaches the front and is popped.

The harm falls on other files. Suppose `notes.txt` is offered first and `book.epub` is then exported and offered 32 times, rewritten each time. At the 32nd offer of the book, the queue holds the notes and 31 offers of the book, which makes 32, so the present code pops the front. The notes offer was still good, and it goes in order to keep 31 offers that can never be served. With the new rule, each offer of the book removes the previous one, so the queue holds just the notes and the latest book.

The second example is a mixed queue at the limit: 31 offers of different files and one of `book.epub` somewhere behind the front. The book is rewritten and offered again. Today the size is 32, so the oldest offer, which belongs to another file, is popped and the book takes up two places. With the change, the stale book offer is erased first, the size falls to 31, nothing is popped, and the push brings it back to 32.

The rule I want is narrow: a waiting offer is superseded when it names the same path as the new one and carries a different identity. `offered` is an optional, and comparing two optionals gives the right answer in the mixed case too. A waiting offer without an identity differs from a new one that has one, and it is removed. That is correct, because an offer without an identity is always refused.

Offers of an unchanged file compare equal, so they all remain. I considered keeping just one offer per path whatever its identity, which would be simpler to state. It would break a case that works today: two pages could each hold an address for the same unchanged export, and the first page's download would fail although the file is intact.

If the new offer has no identity, I remove nothing. A failed open does not prove that the file has gone; it can also mean that the process is short of descriptors for a moment. In that case the earlier offer may still be good, and dropping it would turn a passing failure into a lost download. The new offer is still queued, as it is now, and the earlier one is judged when it is fetched.

The order of the steps needs care with threads. At present the identity is read before the mutex is taken. If I kept that, one thread could read the old version, a second thread could read and queue the rewritten version, and the first thread could then queue its outdated offer and erase the good one. The queue order would no longer say which identity is the more recent.

I therefore read the identity while the mutex is held, so that identities enter the queue in the order in which they were read. The alternative is to compare `changed_ns` and treat the later status change as current. File systems often stamp times coarsely, though, so two quick rewrites can share a value, and a tie would then leave a dead offer or risk a good one. The price of the lock is that one open, `fstat` and close now happen inside it. `O_NONBLOCK` already keeps that open from waiting on a FIFO, and offers are probably rare enough for the contention not to matter.

With this rule, locking, reading, superseding and limiting all belong to one operation. The present `Registry` is a bare struct whose two users each lock the mutex themselves. I would rather make it a class, `OfferRegistry`, with `add` and `take`, and keep the deque and the mutex private. The class has to stand after `open_regular_file`, because `add` needs the identity, so `Offer` and the accessor move down with it. A small helper, `identity_at`, opens the file, closes the descriptor and answers the identity or none.

After that, `offer_browser_download` prepares the id, name and content type, builds the JSON answer before the offer is moved, and hands the offer over. `take_browser_download` just forwards to the registry. Taking an offer still removes it, so an id still works at most once, and an id that is not waiting still gives `std::nullopt`.

One result does change for callers. Taking the id of a superseded offer gives `std::nullopt`, where it used to give a download whose file would then be refused. The loopback server passes -1 on when there is no offer and otherwise uses what `open_offered_file` returns, so a fetch of the old address ends up without a descriptor either way. The url prefix, the `fileName` key and the form of the id stay as they are in the answer.

Finding superseded offers needs a pass over the deque for each new offer that has an identity. With at most 32 entries, a linear `std::erase_if` is enough, and a map keyed by path would add a second structure to keep in step with the order. The paths are compared as `std::filesystem::path` values, without resolving links or relative parts. Two spellings that lead to one file through a linked folder are therefore treated as separate files, which leaves each of them subject to the usual refusal at fetch time.

A test should offer a real file, rewrite it with content of another size, offer it again, and check that the first id gives nothing while the second opens. Offering an unchanged file twice should leave both ids usable. A third case should fill the queue to the limit with a file waiting behind the front, rewrite and offer that file again, and check that the oldest offer survives. The last one should replace a file with a symbolic link, offer the path again, and check that the earlier id can still be taken, since an offer without an identity supersedes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds pending downloads in one mutex-guarded queue, each a random id with the file's path, name,
  * content type and its identity at offer time. An offer is queued with that identity, taken out by
- * id at most once, and then reopened only if the file still matches. The type and disposition
- * helpers depend on the name alone.
+ * id at most once, and then reopened only if the file still matches. Offering a file that changed
+ * since its earlier offers removes those, so that offers which can no longer be served do not push
+ * out good ones. The type and disposition helpers depend on the name alone.
  */
 #include "platform/browser_downloads.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
@@ -21,21 +23,6 @@
 
 namespace talmosk::platform {
 namespace {
-
-struct Offer {
-  std::string id;
-  BrowserDownload download;
-};
-
-struct Registry {
-  std::mutex mutex;
-  std::deque<Offer> offers;  // oldest first
-};
-
-Registry& registry() {
-  static Registry instance;
-  return instance;
-}
 
 struct TypeOfExtension {
   std::string_view extension;
@@ -79,41 +66,82 @@
   return fd;
 }
 
+// The identity of the regular file at `file` now; none when no such file opens. The descriptor
+// only serves to read it.
+std::optional<core::FileIdentity> identity_at(const std::filesystem::path& file) {
+  core::FileIdentity found;
+  const int fd = open_regular_file(file, found);
+  if (fd < 0) return std::nullopt;
+  ::close(fd);
+  return found;
+}
+
+struct Offer {
+  std::string id;
+  BrowserDownload download;
+};
+
+// The waiting offers. Every member function locks, so it is safe from any thread.
+class OfferRegistry {
+ public:
+  // Reads the identity of the offer's file and queues the offer. If no regular file opens, the
+  // offer is still queued, but with no identity open_offered_file always refuses it.
+  void add(Offer offer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that offers are queued in the order their identities were read: a
+    // thread that saw an older version of the file cannot remove the offer of a newer one.
+    offer.download.offered = identity_at(offer.download.file);
+    drop_superseded_by(offer.download);
+    // With 32 waiting, the oldest is popped before the push, so the size stays at 32.
+    if (offers_.size() >= kMaxWaitingOffers) offers_.pop_front();
+    offers_.push_back(std::move(offer));
+  }
+
+  // The download offered as `id`, removed from the queue; none when no such offer waits.
+  std::optional<BrowserDownload> take(std::string_view id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(offers_.begin(), offers_.end(),
+                                    [id](const Offer& waiting) { return waiting.id == id; });
+    if (found == offers_.end()) return std::nullopt;
+    BrowserDownload taken = std::move(found->download);
+    offers_.erase(found);
+    return taken;
+  }
+
+ private:
+  // Removes the offers of the same path made for another version of the file. Offers of the same
+  // version stay: each of them can still be served. Called with the mutex held.
+  void drop_superseded_by(const BrowserDownload& newer) {
+    // A failed open does not show that the file changed, so it removes nothing.
+    if (!newer.offered) return;
+    std::erase_if(offers_, [&newer](const Offer& waiting) {
+      return waiting.download.file == newer.file && waiting.download.offered != newer.offered;
+    });
+  }
+
+  std::mutex mutex_;
+  std::deque<Offer> offers_;  // oldest first
+};
+
+OfferRegistry& registry() {
+  static OfferRegistry instance;
+  return instance;
+}
+
 }  // namespace
 
 core::Json offer_browser_download(const std::filesystem::path& file) {
-  std::optional<core::FileIdentity> identity;
-  core::FileIdentity found;
-  // The descriptor only serves to read the identity; if no regular file opens, the offer is still
-  // queued, but with no identity open_offered_file always refuses it.
-  if (const int fd = open_regular_file(file, found); fd >= 0) {
-    ::close(fd);
-    identity = found;
-  }
+  // The identity stays empty here; the registry reads it when it queues the offer.
   Offer offer{core::new_uuid_v4(),
-              {file, core::path_text(file.filename()), download_content_type(file), identity}};
-  // Built before locking because the offer is moved into the queue below.
+              {file, core::path_text(file.filename()), download_content_type(file), std::nullopt}};
+  // Built first because the offer is moved into the registry below.
   core::Json answer = {{"url", std::string(kBrowserDownloadPrefix) + offer.id},
                        {"fileName", offer.download.file_name}};
-  auto& slot = registry();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  // With 32 waiting, the oldest is popped before the push, so the size stays at 32.
-  if (slot.offers.size() >= kMaxWaitingOffers) slot.offers.pop_front();
-  slot.offers.push_back(std::move(offer));
+  registry().add(std::move(offer));
   return answer;
 }
 
-std::optional<BrowserDownload> take_browser_download(std::string_view id) {
-  auto& slot = registry();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  for (auto offer = slot.offers.begin(); offer != slot.offers.end(); ++offer) {
-    if (offer->id != id) continue;
-    BrowserDownload taken = std::move(offer->download);
-    slot.offers.erase(offer);
-    return taken;
-  }
-  return std::nullopt;
-}
+std::optional<BrowserDownload> take_browser_download(std::string_view id) { return registry().take(id); }
 
 int open_offered_file(const BrowserDownload& download) {
   if (!download.offered) return -1;
